The diagnostic log file tests hide the reason when a file operation goes wrong. A failed write during set-up passes unnoticed, a failed open does not say which file or why, and an unreadable file looks like an empty one. The checks after `clearAll` and `clearTunnelDebugLogs` also accept a deleted log as an emptied one. Failures should name the file and the cause, and a deleted log must not count as emptied. Please also cover what the heap profile bundle and the tail reader do with a path that cannot be read as a file.

The weak spot is the pair of file helpers in the fixture. `writeFile` ignores the result of `mkpath` and the result of `out.write`, and its only check is `ASSERT_TRUE(out.open(...))` without a message. `readFile` turns every failed open into an empty `QByteArray`. In both cases the real cause is known inside the helper and is lost before anyone reads the test output.

The `ASSERT_TRUE` in `writeFile` has a second problem. In googletest a fatal assertion only returns from the function it stands in, so the test body carries on without its file. The output then shows the bare expression `out.open(QIODevice::WriteOnly)`, followed by further mismatches that say nothing about the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch many lines and the next call could easily forget it. Throwing is simpler: googletest reports the exception as a failure and ends the test body. `runTask` already fails a test by throwing `std::runtime_error`, so this is an established way to stop a test here. `TearDown` still runs after a throw from the body, so the clean-up is not affected.

The text of such a failure should carry the action, the path and Qt's `errorString()`. A small `fileFailure` helper builds it, and both the writing and the reading side use it. For `mkpath` there is no error string to pass on, because `QDir` offers none, so that message names only the folder.

A write needs two checks. `QFile` buffers, so `write` may accept all the bytes while the disk refuses them later, when the destructor flushes and nobody can look at the result. I therefore compare the returned count with `bytes.size()` and then call `flush()`. An empty array is still fine: `write` answers 0, which equals its size, and the flush has nothing to refuse.

For `readFile` I prefer a non-fatal failure to an exception. The function answers a value inside `EXPECT_EQ`, and the remaining expectations of the test are often still useful. `ADD_FAILURE` works in a function that returns a value, so `readFile` can record the reason and still answer an empty array. It should also look at `in.error()` after `readAll`, because `readAll` itself has no way to report an error.

The more serious gap is in the checks for emptied logs. After `clearAll` the test compares `QFileInfo(...).size()` with 0, and `QFileInfo` also answers 0 for a file that does not exist. Suppose clearing deleted `mirvo_tunnel_xray.log`: the present line compares 0 with 0 and passes. The header of `DiagnosticsLogClear` separates the two outcomes, since rotated copies are deleted and every other file is truncated, so the tests should separate them as well.

I want one predicate for this, `isEmptied`, that returns a `testing::AssertionResult`. For the deleted log it fails and says that the path is missing instead of emptied. If the log still holds the "core log\n" the test wrote, it says that the path still holds 9 bytes, whereas today the output shows 9 against 0 beside an expression. For a file that exists with size 0 it succeeds, so correct clearing passes as before.

The same predicate belongs in the tunnel facade's test, where `mirvo_xray_access.log` has the same size-only check. The facade's header says that it empties the logs folder, and the test already expects the ".prev" copy to be gone. The plain log is therefore the one that should still exist. `clearAll` probably goes through the same facade, so I expect both to treat the file alike.

The table-driven test does check existence separately, but it has a smaller blind spot. An untouched file only has to have size 8, so eight different bytes would pass. With `readFile` the comparison can be against "content\n" itself, which is stricter and also reports an unreadable file. A `switch` over `After` makes the three outcomes explicit, and `SCOPED_TRACE` stays because a content mismatch alone would not name the case.

In the failing half of the `clearAll` test, the folder named `mirvo_ping_timing.log` is what makes the deletion fail. I also want to check that its `inside` file still reads "x". That confirms that the false answer comes from a deletion that really was refused, and not from one that went through and was misreported.

With the helpers in order, two error paths of the program deserve cases. `CoreHeapProfile::readForBundle` promises the profiles that exist and can be read, and `readDiagLogFileTail` promises the empty text on any error. To provoke a read error I put a folder in the place of the file, because `QFile` refuses to open a directory. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root.

For the bundle, the sequence should go from no profiles, to a folder in the current profile's place, to the same folder beside a readable previous profile. The first two must give an empty list. The third must give exactly one pair, the name `mirvo_heap_profile_prev.txt` with the text "older\n". That last step matters most, because it shows that one unreadable profile does not cost the support bundle the other one. For the tail reader, one line beside the existing `missing.log` check is enough.

Everything I expect here follows from the contracts in the headers, so the program itself needs no change. The only new includes are `<stdexcept>` for the exception and `<string>` for the text that `fileFailure` builds. The signatures of `writeFile` and `readFile` stay as they are, so their other calls in the tests compile unchanged and simply gain the better messages.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <string>
+
 using namespace mirvo;
 using test::runTask;
 
@@ -33,17 +36,49 @@
     }
 
     QString inLogs(const QString &name) const { return QDir(logs).filePath(name); }
+    // "cannot open <path>: <Qt's reason>".
+    static std::string fileFailure(const QString &action, const QFile &file)
+    {
+        return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()).toStdString();
+    }
+    // Throws when the file cannot be written, which ends the test there: without its file,
+    // every later check would only fail for the same reason.
     static void writeFile(const QString &file, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error(fileFailure("open", out));
+        // Flushed here, because the destructor could not report a refused write.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            throw std::runtime_error(fileFailure("write", out));
+    }
+    // A file that cannot be read fails the test with the reason; the test goes on.
     static QByteArray readFile(const QString &file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileFailure("open", in);
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << fileFailure("read", in);
+        }
+        return bytes;
+    }
+    // Still there, with nothing in it. The size alone does not tell: QFileInfo answers 0 for a
+    // missing file too.
+    static ::testing::AssertionResult isEmptied(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return ::testing::AssertionFailure() << file.toStdString() << " is missing instead of emptied";
+        if (info.size() != 0)
+            return ::testing::AssertionFailure() << file.toStdString() << " still holds " << info.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     QString logs;
@@ -75,11 +110,18 @@
 
     EXPECT_TRUE(runTask(DiagnosticsLogClear::clearDesktopLogsDir(logs)));
     for (const auto &[name, after] : cases) {
-        const QFileInfo info(inLogs(name));
+        const QString file = inLogs(name);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(info.exists(), after != After::deleted);
-        if (after != After::deleted) {
-            EXPECT_EQ(info.size(), after == After::truncated ? 0 : 8);
+        switch (after) {
+        case After::truncated:
+            EXPECT_TRUE(isEmptied(file));
+            break;
+        case After::deleted:
+            EXPECT_FALSE(QFileInfo::exists(file));
+            break;
+        case After::untouched:
+            EXPECT_EQ(readFile(file), "content\n");
+            break;
         }
     }
     EXPECT_EQ(readFile(outside), "keep me");
@@ -96,7 +138,7 @@
 
     EXPECT_TRUE(runTask(DiagnosticsLogClear::clearAll()));
     EXPECT_TRUE(VpnSystemLog::instance().lines().isEmpty());
-    EXPECT_EQ(QFileInfo(inLogs("mirvo_tunnel_xray.log")).size(), 0);
+    EXPECT_TRUE(isEmptied(inLogs("mirvo_tunnel_xray.log")));
     EXPECT_FALSE(QFileInfo::exists(inLogs("mirvo_ping_timing.log")));
     EXPECT_EQ(PingTimingLog::tickSeq(), 0);
 
@@ -105,7 +147,8 @@
     writeFile(inLogs("mirvo_ping_timing.log/inside"), "x");
     writeFile(inLogs("mirvo_tunnel_xray.log"), "core log again\n");
     EXPECT_FALSE(runTask(DiagnosticsLogClear::clearAll()));
-    EXPECT_EQ(QFileInfo(inLogs("mirvo_tunnel_xray.log")).size(), 0);
+    EXPECT_EQ(readFile(inLogs("mirvo_ping_timing.log/inside")), "x");
+    EXPECT_TRUE(isEmptied(inLogs("mirvo_tunnel_xray.log")));
 }
 
 TEST_F(DiagnosticLogFilesTest, TunnelFacadeClearsTheLogsFolder)
@@ -114,7 +157,7 @@
     writeFile(inLogs("mirvo_xray_access.log.prev"), "old access\n");
     TunnelChannel tunnel;
     EXPECT_TRUE(runTask(tunnel.clearTunnelDebugLogs()));
-    EXPECT_EQ(QFileInfo(inLogs("mirvo_xray_access.log")).size(), 0);
+    EXPECT_TRUE(isEmptied(inLogs("mirvo_xray_access.log")));
     EXPECT_FALSE(QFileInfo::exists(inLogs("mirvo_xray_access.log.prev")));
 }
 
@@ -176,6 +219,21 @@
     EXPECT_EQ(profiles[1], qMakePair(QStringLiteral("mirvo_heap_profile_prev.txt"), QStringLiteral("small\n")));
 }
 
+TEST_F(DiagnosticLogFilesTest, HeapProfilesThatCannotBeReadAreLeftOutOfTheBundle)
+{
+    EXPECT_TRUE(runTask(CoreHeapProfile::readForBundle()).isEmpty());
+
+    // A folder in the current profile's place exists but cannot be read as a file.
+    writeFile(inLogs("mirvo_heap_profile.txt/inside"), "x");
+    EXPECT_TRUE(runTask(CoreHeapProfile::readForBundle()).isEmpty());
+
+    // It does not keep the previous profile out.
+    writeFile(inLogs("mirvo_heap_profile_prev.txt"), "older\n");
+    const auto profiles = runTask(CoreHeapProfile::readForBundle());
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0], qMakePair(QStringLiteral("mirvo_heap_profile_prev.txt"), QStringLiteral("older\n")));
+}
+
 TEST_F(DiagnosticLogFilesTest, TailReaderShowsTheLastQuarterMegabyteFromAWholeLine)
 {
     // Lines of 100 bytes: "line 0000 xxx…\n".
@@ -202,6 +260,9 @@
     EXPECT_EQ(runTask(readDiagLogFileTail(path("bad-utf8.log"))), QStringLiteral("ok \uFFFD end\n"));
     EXPECT_EQ(runTask(readDiagLogFileTail(path("empty.log"))), QString());
     EXPECT_EQ(runTask(readDiagLogFileTail(path("missing.log"))), QString());
+    // A folder cannot be read as a file; that error gives the empty text too.
+    writeFile(path("folder.log/inside"), "x");
+    EXPECT_EQ(runTask(readDiagLogFileTail(path("folder.log"))), QString());
 }
 
 } // namespace
